The resource list tests check only the peer transfer switch that turns listening off. No case has a trusted list whose switch is on, so a program that stopped listening for any list would still pass. The refused-server case serves a list with the switch on, so obeying that switch by mistake would go unnoticed. The check for the switch-off log line also accepts a line that another test in the same process wrote. Please cover the switch left on, have the refused list ask for off and show that it is not obeyed, and tie the log check to its own test.

The switch in the resource list has two positions, but these tests only give evidence about one of them. The first case serves a list built with `false`, checks that the port accepts connections at the start, and at the end waits for it to stop accepting. That proves that off works. It does not prove that the switch's value is read at all, because a controller that closed the listener whenever any list arrived would satisfy the same checks.

The position `true` does occur, but only in the case where the server's certificate comes from an authority the program does not trust. There the list is never requested, so its switch is never read. The value is a poor choice for that case too. Peer transfer starts on, so a refused list that was obeyed by mistake would ask for what already holds, and its switch would leave no trace that a check could find.

The third weakness is the log check. `EXPECT_NE(ControllerLogText().find("禁用P2P功能"), std::string::npos)` searches what the process log holds for the channel so far. If several tests run in one process, an earlier one may already have put that text there. Suppose the log already holds one such line and this run logs none: `find` returns a position, and the check passes although this controller never logged the switch.

I therefore want a count instead of a yes or no. `SwitchOffsLogged` counts the occurrences of the text, and each case takes the count before it starts its controller and compares afterwards. With one line already in the log, `switchOffsBefore` is 1, and the switch-off case now needs at least 2. In a fresh process the count starts at 0 and the case needs at least 1, which is exactly what the present check demands there.

For that case I use `EXPECT_GT` rather than an exact increase of one. Whether the controller writes the line once or more often per switch is something the present checks do not settle, and a test should not invent that rule. For the cases where nothing may be switched off, equality is right, because no new line at all is the expected outcome.

The alternative would be to clear the log between tests. The log belongs to the process and its writer probably runs on its own thread, so truncating the file under it could cause trouble of its own. Comparing two readings needs nothing from the logging code beyond `ControllerLogText`, which the file already calls.

The switch-on case needs direct evidence as well as the log, so it grants a port through `FixedPortMapping` and connects to it. The difficult part is when to connect. A connection made before the controller has acted on the list proves nothing, because listening starts on. A connection made after the download has finished depends on whether the engine keeps its listener for a completed task, which is a separate question that I do not want this case to decide.

So I wait until the access log shows that the list was served, and then let ten seconds of the driven clock pass. The world advances that clock by 100 ms per poll, so 10000 ms are one hundred polls, and at 20 ms a poll this takes about two real seconds. That leaves the controller ample polls to act on a list of this size. The existing comment puts the mirror rotation at half a minute of engine time, and the built-in mirror is slow on purpose, so the download should still be running when the port is tried. One connection at that moment is enough; there is no need to knock on the engine's listener at every poll.

Reading the tick twice and subtracting is safe here. `TickMs` returns an unsigned 32-bit value and the driven clock starts at 0, so the difference is simply the engine time that has passed. Even across a wrap, unsigned subtraction would give the right distance.

A listener that is still open could also mean that the list was fetched and then dropped. The new case therefore goes on until the listed mirror has been asked, and later checks that it served bytes, that the closed entry got no request and that the finished file has the expected MD5. Together these show that the program took the list in and still kept listening. The clock, the port and the mapping are created before the world, as in the switch-off case, because the controller uses the mapping until the world stops it.

I put the switch-on case ahead of the switch-off case. Whether the engine's listening setting returns to on when a new controller starts in the same process still has to be checked, and this order makes the new case independent of the answer. For the same reason the refused case, which comes last, relies on the log count and does not try a port.

In the refused case the list now asks for off, so obeying it would add a line to the log. If the log held one line beforehand, the count must still be 1 at the end, and a count of 2 fails the test. I compare only after the wait for the message about the failed fetch, so unless an earlier test in the process logged the same message, the refusal has been recorded by then. The existing checks stay as they are: the list's path gets no request and the built-in URL delivers the whole file.

The log text now serves both the count and its explanation, so it gets a constant beside the other shared values. The comment at the top of the file describes what the cases cover, and it has to mention the switch left on and the refused switch. No program code changes, and the checks expect nothing beyond what the switch's two positions and the refused handshake already imply.

@@ -1,6 +1,7 @@
 // The resource list over HTTPS from nginx, with a CA the test makes: its
-// mirrors reach the engine, its switch turns peer transfer off, a closed cdn
-// is ignored, and a server the CA does not vouch for is refused.
+// mirrors reach the engine, its switch turns peer transfer off or leaves it
+// on, a closed cdn is ignored, and a server the CA does not vouch for is
+// refused, the switch in its list included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,8 @@
 // The built-in mirror is slow, so the download is still running when the
 // list arrives; the listed mirrors are not.
 const std::string kSlowBuiltIn = "location /builtin/ { limit_rate 150k; }";
+// What the controller logs when a list switches peer transfer off.
+const std::string kSwitchOffText = "禁用P2P功能";
 
 // A second server for the listed mirrors: the engine knows a source by its
 // address, so mirrors on the built-in server's port would be that source.
@@ -63,6 +66,55 @@
     return connected;
 }
 
+// How often the log says so far that peer transfer was switched off. The log
+// is the process's and may hold lines of earlier tests, so a test compares
+// with the count it began with.
+int SwitchOffsLogged() {
+    const std::string log = ControllerLogText();
+    int count = 0;
+    size_t at = log.find(kSwitchOffText);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(kSwitchOffText, at + kSwitchOffText.size());
+    }
+    return count;
+}
+
+TEST(ResourceListFetch, SwitchLeftOnKeepsListeningWhileTheMirrorsComeIn) {
+    platform::ScopedDrivenClock clock;
+    // Made before the world, which uses the mapping until it stops the controller.
+    const int listenPort = FreeLoopbackPort();
+    FixedPortMapping ports(listenPort);
+    ControllerWorld world(kContent, kSlowBuiltIn, true);
+    world.clock = &*clock;
+    world.clockMsPerPoll = 100;
+    VELDMOOR_REQUIRE_STARTED(world.Ready(), "nginx with a certificate from openssl");
+    MirrorServer mirrors(kContent);
+    ASSERT_NE(mirrors.port, 0);
+    world.Serve("/downloader/list.xml", ListFor(world, mirrors.port, true));
+    world.ports = &ports;
+    const int switchOffsBefore = SwitchOffsLogged();
+    ASSERT_EQ(world.StartController(), 0);
+    world.Controller().OnMainButton();
+    ASSERT_TRUE(world.DriveUntil([&] { return Accepts(listenPort); })) << "peer transfer starts on";
+    ASSERT_TRUE(world.DriveUntil([&] { return ServedRequests(world.AccessLog(), "/downloader/list.xml") > 0; }))
+        << "the list is fetched";
+
+    // A poll acts on the fetched list: a hundred of them pass here, and the
+    // slow built-in mirror keeps the download running meanwhile.
+    const uint32_t servedAt = clock->TickMs();
+    ASSERT_TRUE(world.DriveUntil([&] { return clock->TickMs() - servedAt >= 10000; }));
+    EXPECT_TRUE(Accepts(listenPort)) << "a list with the switch on leaves the listener open";
+
+    ASSERT_TRUE(world.DriveUntil([&] { return ServedRequests(mirrors.AccessLog(), "/mirror/") > 0; }))
+        << "the same list brought its mirror in";
+    ASSERT_TRUE(world.DriveUntilState(DownloadState::finished));
+    EXPECT_EQ(Md5OfFile(world.Target()), world.Profile().expectedMd5);
+    EXPECT_GT(ServedBytes(mirrors.AccessLog(), "/mirror/"), 0);
+    EXPECT_EQ(ServedRequests(mirrors.AccessLog(), "/closed/"), 0) << "a closed cdn is never asked";
+    EXPECT_EQ(SwitchOffsLogged(), switchOffsBefore) << "nothing switched peer transfer off";
+}
+
 TEST(ResourceListFetch, MirrorsReachTheEngineAndTheSwitchTurnsListeningOff) {
     // The engine brings listed mirrors in at its next mirror rotation (half a
     // minute of its clock): the clock runs five times as fast here.
@@ -77,6 +129,7 @@
     MirrorServer mirrors(kContent);
     ASSERT_NE(mirrors.port, 0);
     world.Serve("/downloader/list.xml", ListFor(world, mirrors.port, false));
+    const int switchOffsBefore = SwitchOffsLogged();
     world.ports = &ports;
     ASSERT_EQ(world.StartController(), 0);
     DownloadController& controller = world.Controller();
@@ -90,7 +143,7 @@
     EXPECT_EQ(ServedRequests(world.AccessLog(), "/downloader/list.xml"), 1);
     EXPECT_GT(ServedBytes(mirrors.AccessLog(), "/mirror/"), 0) << "the listed mirror served part of the file";
     EXPECT_EQ(ServedRequests(mirrors.AccessLog(), "/closed/"), 0) << "a closed cdn is never asked";
-    EXPECT_NE(ControllerLogText().find("禁用P2P功能"), std::string::npos);
+    EXPECT_GT(SwitchOffsLogged(), switchOffsBefore) << "this controller logged the switch";
     EXPECT_TRUE(world.DriveUntil([&] { return !Accepts(listenPort); }, std::chrono::seconds(10)))
         << "the switch off closes the listener";
     EXPECT_GT(ports.deliveries, 0) << "the poll hands the router its turn";
@@ -101,12 +154,14 @@
     VELDMOOR_REQUIRE_STARTED(world.Ready(), "nginx with a certificate from openssl");
     MirrorServer mirrors(kContent);
     ASSERT_NE(mirrors.port, 0);
-    world.Serve("/downloader/list.xml", ListFor(world, mirrors.port, true));
+    // Peer transfer starts on, so a list that asks for off shows in the log if it is obeyed.
+    world.Serve("/downloader/list.xml", ListFor(world, mirrors.port, false));
     // The program trusts another authority than the one that signed the server.
     TempDir other;
     const TestCertificates stranger = MakeCertificates(other.Path(), "stranger");
     ASSERT_FALSE(stranger.caFile.empty());
     world.Profile().resourceListCaFile = stranger.caFile;
+    const int switchOffsBefore = SwitchOffsLogged();
     ASSERT_EQ(world.StartController(), 0);
     world.Controller().OnMainButton();
     ASSERT_TRUE(world.DriveUntilState(DownloadState::finished));
@@ -117,6 +172,7 @@
     EXPECT_TRUE(WaitUntil([] {
         return ControllerLogText(38).find("Seek res FAILED with XML postcontent failed") != std::string::npos;
     }));
+    EXPECT_EQ(SwitchOffsLogged(), switchOffsBefore) << "the switch of a refused list is not obeyed";
 }
 
 }  // namespace
